Sorting the note list by categories ignores the created date among notes whose category names differ only in upper and lower case, or whose category records differ only in details the names do not show, such as the parent name. These notes stand together under the same names, yet their dates come out mixed, in an order that depends on how the list stood before. Notes with the same lower-cased category names should be ordered by created date, ascending or descending, with ties and null dates treated as they are for notes with identical categories. The reference selection sort must agree.

The category sort uses two different notions of "same category". NoteSortsBefore first asks SortsBefore in both directions, and that comparison probably looks only at the lower-cased level names. When neither note sorts before the other, it demands a.m_Categories == b.m_Categories before it consults IsDateOnOrBefore. The exact comparison is stricter than the name comparison, so two notes can tie on names and still fail it. NoteSortsBefore then returns false in both directions, and the created date is never considered.

The source key in the same switch shows what the tie-break ought to do. There, a citation comparison of zero leads straight to IsDateOnOrBefore, with no further check on the source record. Nothing in the category case suggests a reason to treat a different spelling as incomparable. A user who sees "History" and "history" grouped together expects the dates inside that group to run in order.

SortNotes reproduces the flaw deliberately. For key 4 it calls NumberBlocks on each group of equal texts, which gives every class of exactly equal blocks its own number in Entry::block. PlaceGroup then keeps separate valid and null lists per class, and in each round the first unplaced note selects the class to draw from. The classes therefore interleave according to the previous order of the list instead of by date.

Take three notes in list order, sorted ascending by categories: "History" created in 2020, "history" created in 2019 and "History" created in 2018, with their other levels equal. NumberBlocks gives them blocks 0, 1 and 0. In the first round the 2020 note decides, and class 0 yields 2018. In the second round the 2020 note is still first, so class 0 yields 2020, and only then does 2019 follow. The result is 2018, 2020, 2019, which is not date order.

Without the classes, the same group has a single valid list of 2018, 2019, 2020, and PlaceGroup hands the notes out in that order. The selection agrees: with the exact comparison gone from NoteSortsBefore, the candidate moves from 2020 to 2019 to 2018 in its first pass, then from 2020 to 2019, and 2020 remains. Descending, both give 2020, 2019, 2018.

Both implementations have to change together. NoteListTest calls SortNotes and SelectionSortNotes with the same sortId and setting, and SelectionSortNotes is meant as the reference for the fast sort. If only PlaceGroup merged the classes, the fast sort would depart from its reference as soon as a group held two spellings. If only NoteSortsBefore changed, the departure would go the other way. In NoteSortsBefore it is enough to return the date comparison once both SortsBefore calls have returned false.

One alternative is to keep the classes and order them, for example by placing all of "History" before all of "history". That would make the result independent of the previous order, but it would split a group that the name comparison treats as one, and the dates would still restart in the middle. Another is to make NumberBlocks compare lower-cased records. That still leaves differing parent names and differing record counts as separate classes, although neither is part of the sort key. Since the group is already defined by equal texts, no second classification is needed at all.

This makes NumberBlocks unnecessary, along with its canonical form, its hash and the switch at kCompareUpTo. Entry::block has no other purpose, so it goes too, and PlaceGroup needs one valid list, one null list and one running index for each. The includes of QHash and QStringList serve only that numbering and can go with it. The comment above PlaceGroup speaks of g's class and must describe the group instead.

The other keys keep their order. NumberBlocks runs only when key is 4, so for created, modified and source every entry keeps the default block of 0 and PlaceGroup already works with a single class. Its single valid list is sorted by the same comparator as before: by seconds in the requested direction, then by the larger position first. Category groups whose blocks are all exactly equal also have just one class today, so their order stays as it is.

Ties and null dates do change between blocks that are not exactly equal, and that follows from the aim. Two notes "History" and "history" with the same created date keep their list order today, because neither can replace the other; afterwards the later one comes first, as it already does for two notes with identical blocks. Null dates behave likewise: a null date at the front now takes the last unplaced null of the whole group. An invalid date still places only its own note, because IsDateOnOrBefore returns false for it even against another invalid date.

PlaceGroup's bookkeeping stays sound with single lists. In a round where g is valid, g itself has not been placed, so the valid list still holds at least one entry at nextValid; the same argument covers the nulls. Each round places exactly one entry, either from a list in sequence or an invalid g that belongs to no list, so no note is lost or placed twice. The cost remains that of one sort per group, and the string building for groups with many spellings disappears.

A test should pin the 2018, 2019, 2020 example literally, in both directions, because comparing the two functions alone would also pass if both were wrong in the same way. Further cases should cover blocks that differ only in a parent name, two spellings with equal dates, null and invalid dates spread over two spellings, and a group with more than eight spellings, which today takes the hashed path. Each should also be run through SelectionSortNotes. It still has to be checked whether the comment at the declaration of SortNotes names differently spelled categories as an unordered case; if so, that remark needs rewording separately.

@@ -2,8 +2,6 @@
 
 #include "notesdb/Note.h"
 
-#include <QHash>
-#include <QStringList>
 #include <algorithm>
 
 bool IsDateBefore(const OleDate& a, const OleDate& b)
@@ -57,7 +55,8 @@
             return true;
         if (b.m_Categories.SortsBefore(a.m_Categories))
             return false;
-        return a.m_Categories == b.m_Categories && IsDateOnOrBefore(a.m_dtCreated, b.m_dtCreated);
+        // The same names are the same key, whatever else the blocks hold.
+        return IsDateOnOrBefore(a.m_dtCreated, b.m_dtCreated);
     default:
         return false;
     }
@@ -138,106 +137,45 @@
     qint64 seconds = 0;
     DateKind kind = DateKind::Valid;
     int position = 0; // in the order before the sort
-    int block = 0;    // the note's class of exactly equal category blocks, within its group
     bool placed = false;
 };
 
-// Numbers the classes of exactly equal category blocks among notes whose
-// names agree. Few classes are compared one by one; many go through a hash
-// of a canonical form, so that the work stays near linear.
-void NumberBlocks(const std::vector<Entry*>& group)
-{
-    constexpr size_t kCompareUpTo = 8;
-    std::vector<const CNoteCategories*> classes;
-    QHash<QString, int> classOfForm;
-    auto canonical = [](const CNoteCategories& c)
-    {
-        // Equal blocks hold the same records, however many times and in
-        // whatever order, and the same number of them.
-        QStringList records;
-        for (const CCategoryLevel& l : c.m_Levels)
-            records.append(QStringLiteral("%1/%2/%3/")
-                               .arg(l.m_nLevel)
-                               .arg(l.m_strName.size())
-                               .arg(l.m_strParentName.size()) +
-                           l.m_strName + l.m_strParentName);
-        records.sort();
-        records.removeDuplicates();
-        QString form = QString::number(c.m_Levels.size());
-        for (const QString& r : records)
-            form += QStringLiteral("|%1:").arg(r.size()) + r;
-        return form;
-    };
-    for (Entry* e : group)
-    {
-        const CNoteCategories& block = e->note->m_Categories;
-        if (classes.size() <= kCompareUpTo)
-        {
-            auto same = std::find_if(classes.begin(), classes.end(),
-                                     [&](const CNoteCategories* c) { return *c == block; });
-            e->block = int(same - classes.begin());
-            if (same == classes.end())
-            {
-                classes.push_back(&block);
-                if (classes.size() > kCompareUpTo)
-                    for (size_t i = 0; i < classes.size(); ++i)
-                        classOfForm.insert(canonical(*classes[i]), int(i));
-            }
-            continue;
-        }
-        const QString form = canonical(block);
-        auto found = classOfForm.constFind(form);
-        if (found == classOfForm.constEnd())
-        {
-            found = classOfForm.insert(form, int(classes.size()));
-            classes.push_back(&block);
-        }
-        e->block = *found;
-    }
-}
-
 // Places the notes of one group (equal texts, in their order before the sort)
 // as the selection does. Each round the first unplaced note g decides: an
-// invalid date places g; a null date places the last unplaced null of g's
-// class; a valid date places the unplaced valid note of g's class with the
+// invalid date places g; a null date places the last unplaced null of the
+// group; a valid date places the unplaced valid note of the group with the
 // smallest date (largest when descending), the last of equal ones.
 void PlaceGroup(const std::vector<Entry*>& group, bool ascending, std::vector<CNote*>& out)
 {
-    int classes = 0;
-    for (const Entry* e : group)
-        classes = std::max(classes, e->block + 1);
-    const size_t count = size_t(classes);
-    std::vector<std::vector<Entry*>> valid(count), nulls(count);
+    std::vector<Entry*> valid, nulls;
     for (Entry* e : group)
     {
         if (e->kind == DateKind::Valid)
-            valid[size_t(e->block)].push_back(e);
+            valid.push_back(e);
         else if (e->kind == DateKind::Null)
-            nulls[size_t(e->block)].push_back(e);
-    }
-    for (auto& v : valid)
-        std::sort(v.begin(), v.end(),
-                  [ascending](const Entry* a, const Entry* b)
-                  {
-                      if (a->seconds != b->seconds)
-                          return ascending ? a->seconds < b->seconds : a->seconds > b->seconds;
-                      return a->position > b->position;
-                  });
-    for (auto& n : nulls)
-        std::reverse(n.begin(), n.end());
-    std::vector<size_t> nextValid(count), nextNull(count);
+            nulls.push_back(e);
+    }
+    std::sort(valid.begin(), valid.end(),
+              [ascending](const Entry* a, const Entry* b)
+              {
+                  if (a->seconds != b->seconds)
+                      return ascending ? a->seconds < b->seconds : a->seconds > b->seconds;
+                  return a->position > b->position;
+              });
+    std::reverse(nulls.begin(), nulls.end());
+    size_t nextValid = 0;
+    size_t nextNull = 0;
     size_t first = 0;
     for (size_t round = 0; round < group.size(); ++round)
     {
         while (group[first]->placed)
             ++first;
         Entry* g = group[first];
-        const size_t c = size_t(g->block);
         Entry* pick = g;
         if (g->kind == DateKind::Null)
-            pick = nulls[c][nextNull[c]++];
+            pick = nulls[nextNull++];
         else if (g->kind == DateKind::Valid)
-            pick = valid[c][nextValid[c]++];
+            pick = valid[nextValid++];
         pick->placed = true;
         out.push_back(pick->note);
     }
@@ -293,8 +231,6 @@
         while (end < order.size() && order[end]->text == order[begin]->text)
             ++end;
         group.assign(order.begin() + qsizetype(begin), order.begin() + qsizetype(end));
-        if (key == 4)
-            NumberBlocks(group);
         PlaceGroup(group, ascending, placed);
         begin = end;
     }
